The text dump of recorded drawings is meant for comparing them, but it leaves out things that change how a primitive looks. A label turned by 90 degrees, an arc swept the other way round, a shell with different faces over the same vertices, a mesh with other rows and columns, or a pline with another width all give the same line as before. Comparisons therefore pass when they should fail. The dump should show these differences, along with a text's width factor, slant, bold and italic and an arc's type. Apart from meshes, plain primitives should keep their present lines.

dumpPrimitive turns one RecordedPrimitive into a line of text, and its own comment says that dumps are meant to be compared. A comparison is only as good as what the line contains. I therefore go through the fields of RecordedPrimitive and ask, for each kind, whether two primitives that look different can still produce equal lines. For several kinds they can.

The arc case shows it best. It writes the centre, the radius, the first point and the sweep, but not the normal about which the sweep is counted. Take an arc with centre (0,0,0), radius 5, start (5,0,0) and sweep 1.5708. With the normal (0,0,1) it runs one way, and with (0,0,-1) it runs the other way, yet both end in "center=(0,0,0) r=5 from=(5,0,0) sweep=1.5708". The arc type is missing as well, so a simple arc and one of another type read the same. A circle lacks its normal too, so a tilted circle looks like a flat one.

Texts are the more common case. The line holds the base point, the height, the measured width and the string, but not the direction. A text "A1" at (10,20,0) with height 2.5 and width 8 dumps as at=(10,20,0) h=2.5 w=8 text="A1", whether it runs along X or along Y. The width factor, the obliquing angle and the bold and italic flags are recorded but not written either. Code that rotates labels can be wrong without the dump showing it.

The remaining kinds share the default branch, which lists points, bulges and closure. For a shell this means that the face list is lost: four vertices joined as one quadrilateral and the same four joined as two triangles give one and the same line. For a mesh, twelve points laid out as 2 by 6 cannot be told from 3 by 4. For a pline, the constant width is dropped, although a wide line and a thin one are plainly different pictures.

I want to add this without disturbing the lines of ordinary primitives. The function already has a convention for that: filling, linetype scale, thickness, clip and depth appear only when they differ from the plain case. I follow the same rule and append the new parts after the present ones for each kind. A flat circle, a horizontal text in the normal face with width factor 1 or a pline without width reads exactly as it does now, and the existing wording inside each line stays contiguous.

The alternative is to write every field every time. It would be simpler code, but it would change almost every line and make each one longer to read, which goes against the reason given in the comment. Another option is to compare primitives field by field instead of through text. That would need a new declaration elsewhere, and it would not help the many places that already compare dump() results.

Directions need some care. A vector that goes through the model transform takes its scale, so a normal could probably arrive as (0,0,2) from inside a scaled drawable. The length says nothing about orientation, so dir() divides by the length before printing, and a zero vector is printed as it is instead of being divided by zero. Text directions go through the same helper, so a direction of (0,3,0) prints as dir=(0,1,0).

The check for the plain case also has to tolerate rounding. An exact comparison with the Z axis would report a tilt for a normal that is off by 1e-12 after a rotation there and back, and the line would then show normal=(0,0,1), which is only noise. I compare the printed form instead, so tilt() stays silent exactly when the output would read (0,0,1). The text direction, width factor, obliquing angle and pline width use the same approach with num.

For shells I need a plain case too. One face that runs through all the vertices in order is the natural one, because the list of points already tells the whole story. isSingleFace() accepts only that layout, so for four vertices the list 4,0,1,2,3 adds nothing. The two triangles 3,0,1,2,3,0,2,3 add faces=(3:0,1,2)(3:0,2,3). Anything else, including an empty list on a shell that has vertices, gets the faces part, so its absence always means the single face.

I keep the count in front of each face instead of printing the indexes alone. A negative count starts a hole, and (-3:4,5,6) shows that without a separate word. It also keeps a list that ends too early recognisable, since the loop in faceList() stops at the end of the vector and the count then disagrees with the number of indexes. The count is widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow.

A mesh has no size that could be called plain, so its line always carries one, such as size=2x6. That is the single case in which an ordinary primitive gets a longer line, and a stored text of a mesh dump would have to be updated for it. Primitives that are tilted, rotated or styled also get longer lines, which is the purpose. I know of tests that compare one dump with another, and those continue to work as long as both drawings really agree. Whether some test holds a literal line for a rotated text or a multi-face shell still has to be checked.

For a pline I write the normal as well as the width, because a bulge bends to one side or the other depending on the plane's normal. Whether the recording geometry fills in normal for a pline should also be checked. If it leaves the default, which is the Z axis, the line simply stays as it is. The arc type is written as its number, in the same way as the line weight already is, since there is no table of names for it here.

Tests should pin down pairs that differ in one property and expect different lines: two arcs with opposite normals, a text along X and along Y, a shell as one face and as two, a mesh as 2 by 6 and as 3 by 4, and a pline with and without width. They should also check that a flat circle, a horizontal plain text and a single-face shell gain no new part, and that a normal of (0,0,2) counts as flat. A shell with a hole deserves a case of its own, because the sign of the count is easy to lose.

@@ -81,11 +81,71 @@
     return L"(" + num(p.x) + L"," + num(p.y) + L"," + num(p.z) + L")";
 }
 
+// A direction, written as a unit vector: a transform may have stretched it, and its length says
+// nothing about the orientation. A zero vector is written as it is.
+std::wstring dir(const ZcGeVector3d& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    const double divisor = length > 0.0 ? length : 1.0;
+    return pt(ZcGePoint3d(v.x / divisor, v.y / divisor, v.z / divisor));
+}
+
+// The normal of a primitive's plane, or nothing when it is the Z axis. The printed forms are
+// compared, here and below, so that rounding noise does not count as a difference.
+std::wstring tilt(const ZcGeVector3d& normal) {
+    const std::wstring s = dir(normal);
+    return s == L"(0,0,1)" ? L"" : L" normal=" + s;
+}
+
+// How a text is turned and styled; nothing for an upright text along the X axis.
+std::wstring textStyle(const RecordedPrimitive& p) {
+    std::wstring s;
+    const std::wstring direction = dir(p.direction);
+    if (direction != L"(1,0,0)") s += L" dir=" + direction;
+    s += tilt(p.normal);
+    const std::wstring factor = num(p.widthFactor);
+    if (factor != L"1") s += L" wf=" + factor;
+    const std::wstring oblique = num(p.oblique);
+    if (oblique != L"0") s += L" oblique=" + oblique;
+    if (p.bold) s += L" bold";
+    if (p.italic) s += L" italic";
+    return s;
+}
+
+// Whether a shell is one face through all its vertices in their order, so that its points alone
+// describe it.
+bool isSingleFace(const RecordedPrimitive& p) {
+    const std::size_t n = p.points.size();
+    if (p.faces.size() != n + 1 || p.faces[0] != static_cast<std::int32_t>(n)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (p.faces[i + 1] != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// Each face as its count and its vertex indexes: (4:0,1,2,3)(-3:4,5,6) is a quadrilateral with a
+// triangular hole. The count stays as given, so a list that ends too early can be recognised.
+std::wstring faceList(const std::vector<std::int32_t>& faces) {
+    std::wstring s;
+    std::size_t i = 0;
+    while (i < faces.size()) {
+        const std::int64_t count = faces[i++];
+        s += L"(" + std::to_wstring(count) + L":";
+        const std::int64_t corners = count < 0 ? -count : count;
+        for (std::int64_t k = 0; k < corners && i < faces.size(); ++k) {
+            if (k > 0) s += L",";
+            s += std::to_wstring(faces[i++]);
+        }
+        s += L")";
+    }
+    return s;
+}
+
 }  // namespace
 
 // Filling, linetype scale, thickness, clip and depth are written only when they differ from the
-// plain case, which keeps lines short. Dumps are meant to be compared, so changing the wording or
-// order here changes every dump.
+// plain case, which keeps lines short. The same holds for the normal, the direction and style of a
+// text, the type of an arc, the faces of a shell and the width of a pline; a mesh always shows its
+// rows and columns. Dumps are meant to be compared, so changing the wording or order here changes
+// every dump.
 std::wstring dumpPrimitive(const RecordedPrimitive& p) {
     std::wstring s = kindName(p.kind);
     const RecordedTraits& t = p.traits;
@@ -101,16 +161,18 @@
     s += L" marker=" + std::to_wstring(p.marker);
     switch (p.kind) {
         case RecordedPrimitive::Kind::kCircle:
-            s += L" center=" + pt(p.center) + L" r=" + num(p.radius);
+            s += L" center=" + pt(p.center) + L" r=" + num(p.radius) + tilt(p.normal);
             break;
         // Reads points[0], so an arc must carry its start point, as recordArc() provides.
         case RecordedPrimitive::Kind::kArc:
             s += L" center=" + pt(p.center) + L" r=" + num(p.radius) + L" from=" + pt(p.points[0]) +
-                 L" sweep=" + num(p.sweep);
+                 L" sweep=" + num(p.sweep) + tilt(p.normal);
+            if (p.arcType != kZcGiArcSimple)
+                s += L" type=" + std::to_wstring(static_cast<int>(p.arcType));
             break;
         case RecordedPrimitive::Kind::kText:
             s += L" at=" + pt(p.center) + L" h=" + num(p.height) + L" w=" + num(p.width) +
-                 L" text=\"" + p.text + L"\"";
+                 L" text=\"" + p.text + L"\"" + textStyle(p);
             break;
         // Bulges are listed with their vertex number and only when not zero: b2=1 is a half circle
         // starting at vertex 2.
@@ -120,6 +182,16 @@
             for (std::size_t i = 0; i < p.bulges.size(); ++i)
                 if (p.bulges[i] != 0.0) s += L" b" + std::to_wstring(i) + L"=" + num(p.bulges[i]);
             if (p.closed) s += L" closed";
+            // What the points alone do not tell about these three kinds.
+            if (p.kind == RecordedPrimitive::Kind::kShell && !isSingleFace(p))
+                s += L" faces=" + faceList(p.faces);
+            if (p.kind == RecordedPrimitive::Kind::kMesh)
+                s += L" size=" + std::to_wstring(p.rows) + L"x" + std::to_wstring(p.columns);
+            if (p.kind == RecordedPrimitive::Kind::kPline) {
+                const std::wstring width = num(p.plineWidth);
+                if (width != L"0") s += L" width=" + width;
+                s += tilt(p.normal);
+            }
             break;
     }
     if (!p.clip.empty()) s += L" clipped";
